The build benchmarks time how a message is expanded from its templates, but not how the finished message is obtained as UTF-8, which is what a client sends. Measure that step separately for each build size, in bytes per second, and check the bytes against the expected message.

RegisterBuildCases registers two cases for a size, one running PelmBuild and one running PlainBuild, and both are named "Build". PlainBuild times the making of a String with PlainMessage, so its result is 16-bit text, although the throughput is computed from w.utf8Bytes. A client that sends the message still has to get it as UTF-8, and PELMXML offers MessageBytes for that. Neither registered name covers this step, so a slowdown in MessageBytes would probably go unnoticed in the results.

I want a case of its own, not a MessageBytes call inside the timed part of the existing build case. Folding it in would change what the "Build" numbers mean and would make the comparison with plain_appends unfair, because PlainBuild does no conversion to UTF-8. MessageBytes is const, so one object can be built before the loop and read again in every round. That leaves no setup to exclude with PauseTiming. Multiplying the rounds by w.utf8Bytes fits well here, since those are the bytes the call returns.

The result needs a check, as a fast but wrong conversion is worthless. Comparing the last bytes with ToUtf8(w.expected) after the loop costs no measured time. It catches a lost line as well as a wrong encoding: a u-umlaut is one 16-bit unit but two UTF-8 bytes, so comparing lengths in units would not be enough. MessageBytes throws an Overflow error above 32767 message lines. The workload has to stay below that limit, which it probably does, because the build case reads the same message line by line.

The program calls RegisterBuildCases with 1 and 16, which gives four cases today and six afterwards. The two "Build" names stay as they are for each size, and the additional name uses the same CaseName form with only the pelmxml implementation. I still have to check that the results script accepts a case with a single implementation. The opening comment lists what is timed, so it should mention this step too.

@@ -1,6 +1,7 @@
 /*
  * Times the building of a message from templates and keywords against the same message appended by
- * hand, and the cost of a keyword lookup in small and large tables. A seeded random generator
+ * hand, the reading of a built message as UTF-8 bytes, and the cost of a keyword lookup in small
+ * and large tables. A seeded random generator
  * fills one list of response values, from which come the keyword lists, the template lines and the
  * expected text. The build case compares its last message with that text after the timed loop.
  * Registration only stores closures, so a workload is made when its case first runs, and the
@@ -246,6 +247,23 @@
                           static_cast<std::int64_t>(w.utf8Bytes));
 }
 
+// The finished message as UTF-8, the form in which a client sends it. It is built once, outside
+// the timed loop, since reading it changes nothing.
+void PelmBytes(benchmark::State& state, const BuildWorkload& w) {
+  PELMXML xml(std::make_shared<testing::FixedClock>(kClock));
+  SetKeywords(xml, w);
+  xml.Build(u"", w.envelope);
+  xml.Build(u"BODY", w.body);
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = xml.MessageBytes();
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (bytes != ToUtf8(w.expected)) state.SkipWithError("bytes differ from the plain message");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(w.utf8Bytes));
+}
+
 void PlainBuild(benchmark::State& state, const BuildWorkload& w) {
   for (auto _ : state) {
     String message = PlainMessage(w.responses, w.stamp);
@@ -315,6 +333,9 @@
   AddCase(CaseName("Build", layout, megabytes, "plain_appends"), [=](benchmark::State& state) {
     PlainBuild(state, Workload(megabytes));
   })->Unit(benchmark::kMillisecond);
+  AddCase(CaseName("MessageBytes", layout, megabytes, "pelmxml"), [=](benchmark::State& state) {
+    PelmBytes(state, Workload(megabytes));
+  })->Unit(benchmark::kMillisecond);
 }
 
 void RegisterKeywordCases(int keys) {
